The property test for the schedule periods promises that periods span exactly `period` calendar months, but it would accept a following period that starts too early in the right month, such as on the 10th after a start on the 15th. It should require the same day of the month, giving way only where the month is too short, so that such a wrong schedule cannot pass.

For every pair of neighbouring periods, `PeriodsTileEveryLease` checks three things: `next` starts the day after `p.end`, its month lies `period` months after the month of `p.start`, and `next.day()` is not greater than `p.start.day()`. The last check is only an upper bound. It catches a day that grows back, but it says nothing about a day that shrinks without cause. The comment above the test claims that each period spans exactly `period` calendar months, so the assertions are weaker than the stated property.

Take a start of 2012-03-15 with `period` 1, and suppose the planner wrongly gave an end of 2012-04-09 and a next start of 2012-04-10. The serials are adjacent, the month difference is 1, and 10 is not greater than 15, so all three present checks pass. With the new lines the expected next start is 2012-04-15, which differs from 2012-04-10, so the assertion fails. A legitimate cut still passes: from 2012-01-31 the expected start one month later is 2012-02-29, because February 2012 has 29 days. From there the next expected start is 2012-03-29, so a day once cut short stays short.

I compute the expected date in a small helper, `MonthsLater`, which counts months from year 0, splits the result back into year and month, and limits the day with `DaysInMonth`. `AddMonths` from the VB runtime header has the same documented behaviour and would be shorter to call. However, the planner probably relies on it, and then a mistake there would appear on both sides of the comparison and go unnoticed. Working from calendar parts keeps the expectation separate from that function.

A single comparison of whole dates can replace both the month check and the day check without loosening either. If `next` equals `MonthsLater(p.start, period)`, the month difference is `period` and the day cannot exceed that of `p.start`. The expectation is taken from the previous period's start and not from the lease's first day, because the schedule contract defines each end relative to that period's own start. Counting from the first day would wrongly expect the 31st again in March. The adjacency check on `p.end` stays, and together the two assertions fix the end of every period that has a successor.

The comment needs correcting as well. The last period ends on the lease's last day whatever length that gives it, so the span rule holds for every period but the last, and the rule about the day should name its one exception. I compare the dates through `ToText` so that a failure shows two readable dates, and I add the row number to the message because one lease can have many rows. The starts run through all 366 days of 2012, so the stricter check meets the 29th, 30th and 31st as well as ordinary days, and the `period` of 13 crosses a year end.

@@ -104,9 +104,22 @@
   }
 }
 
-// What must hold for every lease: the periods tile the lease without gap or overlap, each
-// spans exactly `period` calendar months, the day of the month never grows, the count is the
-// months divided by the period rounded up, and the due dates follow the side of collection.
+// The same day of the month `months` later, or the last day of that month when it is shorter.
+// Worked out from the calendar parts, not with AddMonths, so that the expectation does not
+// share a mistake with the code under test.
+Date MonthsLater(Date date, int32_t months) {
+  const int month_index = date.year() * 12 + date.month() - 1 + months;
+  const int year = month_index / 12;
+  const int month = month_index % 12 + 1;
+  const int longest = DaysInMonth(year, month);
+  return Date::FromYmd(year, month, date.day() < longest ? date.day() : longest);
+}
+
+// What must hold for every lease: the periods tile the lease without gap or overlap, each but
+// the last spans exactly `period` calendar months, the day of the month is kept from one start
+// to the next unless the month is too short for it (and once cut short never grows back), the
+// count is the months divided by the period rounded up, and the due dates follow the side of
+// collection.
 TEST(PlanFeeTerm, PeriodsTileEveryLease) {
   const int32_t months_list[] = {1, 2, 3, 7, 10, 12, 13, 24, 25};
   const int32_t periods_list[] = {1, 2, 3, 5, 6, 12, 13};
@@ -137,10 +150,9 @@
             if (i + 1 < ps.size()) {
               const Date next = ps[i + 1].start;
               EXPECT_EQ(next.serial(), p.end.serial() + 1) << ctx;
-              EXPECT_EQ((next.year() - p.start.year()) * 12 + next.month() - p.start.month(),
-                        period)
-                  << ctx;
-              EXPECT_LE(next.day(), p.start.day()) << ctx;
+              // The whole date: a start too early in the right month is wrong as well.
+              EXPECT_EQ(next.ToText(), MonthsLater(p.start, period).ToText())
+                  << ctx << " after row " << i + 1;
             }
           }
         }
